When the preparation before a compile fails part-way, whatever it had done so far is still committed. A project upgrade that stops in the middle of a step stays half applied. A repair of the change tracking can be kept without the full recompile it calls for, so a later run may trust units that are out of date. A failed preparation should leave the project as it was before the preparation began, also when the caller already has a transaction open, and the error should still reach the caller. A failure after the preparation should keep the finished work, as it does today.

`Run` and `PrepareOnly` both open a `Transaction` and then call `Prepare`. The comment before `transaction.Commit()` in `Run` says what happens on a throw: the commit is skipped, and the `Transaction` destructor commits the partial work instead. That is right for `CompileHMI`, where units already stored are worth keeping. The same destructor also covers a throw from `Prepare`, though, and there it commits half of a preparation.

Two calls at the top of `Prepare` suffer from this. `UpgradeProject` is declared with the advice to run it inside the caller's transaction, so that a failed step leaves the project as it was. That promise only holds if the transaction is rolled back, and this one is committed. `RepairTracking` is followed by `NoteTrackingSound`, and only after that does the function go on to read the stored schema and work out the reason for a recompile. If something fails in between, the repair is committed but the need for a full recompile is not recorded anywhere.

Take a project whose logging trigger was altered by another program, so that some edits were never logged. `TrackingProblems` returns one line, the trigger is repaired and noted as sound, and then `StateText(mConn, "Schema")` throws, say on a read error. Under the present lines the repair is committed. On the next run `trackingProblems` is empty, the repaired schema probably equals the one stored by the last compile, and the unlogged edits are then never marked. With the new lines the repair and the note are undone together, so the next run finds the same problem again and has its reason to compile everything. The upgrade case is similar. If a project at version 3 completes the fourth step and fails inside the fifth, today it keeps the fourth step and part of the fifth. With the change it is back at version 3, and the next run starts from there.

I add a small guard, `Preparation`, which opens a savepoint when it is constructed. `Complete` releases the savepoint. If the guard is destroyed without `Complete`, it rolls back to the savepoint and then releases it. `Prepare` constructs the guard before `UpgradeProject` and calls `Complete` after the edit log has been forgotten, so every step between them is kept or undone as one. Putting it inside `Prepare` covers `Run` and `PrepareOnly` without touching the body of either.

The obvious alternative is to make `Transaction` roll back until the preparation is over. That does not work when the connection is already in a transaction, because `Transaction` then owns nothing and leaves beginning and committing to the caller. A savepoint nests in either case, and it leaves the caller's own earlier work alone. Another option is to record the full recompile before the repair is noted as sound. That closes one gap but leaves the half-applied upgrade as it is.

The destructor runs while an exception unwinds, so it must not throw. It therefore calls `sqlite3_exec` directly and ignores the result. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists. The `InTransaction` check covers that. If the release in `Complete` throws, `mComplete` is still false and the destructor undoes the work. When the rollback has been done, the `Transaction` destructor has nothing from the preparation left to commit.

What follows the preparation keeps its present behaviour. Once `Complete` has returned, a throw from `CompileHMI` or `Finish` still ends in a commit of the partial work, including the finished preparation. I assume that `NoteTrackingSound` stores its note in the project and not in memory, since a note in memory would survive the rollback. That still has to be checked.

A test should make a statement of the preparation fail after the repair, for instance by damaging a table that it reads. It should then check that the error is thrown and that the damaged trigger is still damaged. It should do this once with no transaction open and once inside a caller's transaction, where a row the caller wrote beforehand must survive. A second test should let the compile itself fail and check that the preparation is still kept.

@@ -36,7 +36,8 @@
   return text;
 }
 
-// Run-time failures are the compile's own; the transaction keeps what was done either way.
+// Run-time failures are the compile's own; the transaction keeps what was done either way. A
+// preparation that fails has undone its own work before that (see Preparation).
 class Transaction {
  public:
   // Owns the transaction only when the connection is not already in one; inside a caller's
@@ -61,6 +62,33 @@
  private:
   Connection& mConn;
   bool mOwned;
+};
+
+// Makes the preparation one step: kept whole once Complete was called, undone whole when an
+// exception leaves it earlier. Half an upgrade, or a repair of the tracking without the
+// recompile it calls for, must not reach the project.
+class Preparation {
+ public:
+  // A savepoint, not a transaction: it nests in the run's own transaction and in a caller's
+  // alike, and undoing it leaves what the caller did before.
+  explicit Preparation(Connection& conn) : mConn(conn) { mConn.Execute("SAVEPOINT ProjectPreparation"); }
+  void Complete() {
+    mConn.Execute("RELEASE ProjectPreparation");
+    mComplete = true;
+  }
+  // Some errors make SQLite roll back the whole transaction by itself; the savepoint is gone
+  // then and nothing is left to undo. The result is ignored, as an exception is on its way.
+  ~Preparation() {
+    if (mComplete || !mConn.InTransaction()) return;
+    sqlite3_exec(mConn.Handle(), "ROLLBACK TO ProjectPreparation; RELEASE ProjectPreparation", nullptr, nullptr,
+                 nullptr);
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+ private:
+  Connection& mConn;
+  bool mComplete = false;
 };
 
 }  // namespace
@@ -99,7 +127,8 @@
   mCompiler.CompileHMI();
   Finish(report, kept.Stored());
   // A throw from CompileHMI or Finish skips this line, and the Transaction destructor commits the
-  // partial work instead.
+  // partial work instead. A throw from Prepare skips it too, but Prepare has undone its own work
+  // by then, so nothing of it is committed.
   transaction.Commit();
   return report;
 }
@@ -114,10 +143,13 @@
 }
 
 void ProjectCompile::Prepare(const ProjectCompileOptions& options, ProjectCompileReport& report) {
+  // Everything from here to Complete is kept or undone together.
+  Preparation preparation(mConn);
   UpgradeProject(mConn);
   report.trackingProblems = TrackingProblems(mConn);
   // Repair runs only when problems were found; the problems stay in the report for the recompile
-  // reason below.
+  // reason below. Should a later step fail, the repair is undone as well, so that the next
+  // Prepare finds the same problems and compiles everything.
   if (!report.trackingProblems.empty()) RepairTracking(mConn);
   NoteTrackingSound(mConn);
   std::string schema = StateText(mConn, "Schema");
@@ -153,6 +185,7 @@
   FindItemsWithoutBookkeeping(everything, report);
   // Forgetting the log after marking means the next Prepare sees only edits made later.
   mConn.Execute(kSqlForgetEdits);
+  preparation.Complete();
 }
 
 bool ProjectCompile::HasEdits(const char* what) { return mConn.QueryValue(kSqlHasEdits, {Value(what)}).has_value(); }
